Undoing or redoing a tool use writes the picture one run at a time. A block of equal cells, such as a filled rectangle, is therefore restored row by row, and whoever listens to the picture's `OnChanged` hears about every strip separately. We want successive runs that get the same cell and together make up a rectangle to be restored as that one rectangle, with one notification for it. The picture must end up cell for cell as it does today, including when a cell was changed twice in one use. This spares views many small repaints after large fills.

A run in this record is a strip: it lies along one row or down one column. The comment above `Keep` spells out the consequence. The same change at (3, 1), (4, 1) and (5, 1) makes one run of `Count` 3, and that change at (3, 2) starts another run. A filled rectangle is therefore stored as one run per row, even when every cell went from the same value to the same value.

`Undo` and `Redo` pass each run to `picture.Fill` on its own. `TPicture` calls `OnChanged` with the cells written by every change, and `Fill` is one of those changes. So a block of a hundred rows is a hundred fills and a hundred notifications, although `Fill` takes a whole rectangle and could do the same work in one call. The tool command on the editor side calls `Undo` and `Redo` directly on its picture, so a view that listens there probably repaints strip by strip.

One way out would be to let a run hold a rectangle, so that `Keep` packs rows into blocks from the start. I prefer not to do that. It changes how a run is described, and it changes what `Runs()` and `Bytes()` report, while tests already compare `Runs()` with `Changes()`. What is stored is fine; only the way it is played back is wasteful. So I join the strips during playback and leave the recorded runs alone.

Both directions need the same logic, so it goes into a small local helper, `TBlockFill`. It holds one pending rectangle and the cell for it. `Add` extends the pending rectangle when the next strip gets the same cell and `Join` can attach it; otherwise `Add` calls `Finish`, which writes what is pending, and starts a new block. `Join` accepts a neighbour only if it shares the full side: the same `Left` and `Right` directly above or below, or the same `Top` and `Bottom` directly to the left or right. That way the union is exactly a rectangle, and no cell outside the runs can be written.

Order is the part that needs care, because a cell can stand in two runs. The helper only ever joins successive runs, and everything inside a pending block gets the same value, so the order within a block cannot affect the result. As soon as a run brings a different cell, the pending block is written before the new one begins. Fills with different values thus keep their present order, and `Undo` still goes through `FRuns` backwards.

Take a change from A to B over columns 3 to 5 and rows 1 to 3, recorded row by row. Today `Undo` fills row 3, then row 2, then row 1, each from column 3 to 5, which is three calls. With the helper, row 3 becomes the pending block, row 2 attaches because its `Bottom` is the block's `Top` minus 1, and row 1 attaches the same way. `Finish` then makes a single call with `Left` 3, `Top` 1, `Right` 5 and `Bottom` 3. `Redo` meets the rows in the opposite order and arrives at the same rectangle, which is why `Join` has to accept neighbours on either side.

Now take A to B and then B to C on the single cell (3, 1). Going backwards, the first run asks for B and the second for A. The cells differ, so B is written first and A afterwards, exactly as now, and the picture ends at A. Two strips that get the same cell but do not line up, such as columns 3 to 5 in row 1 and columns 3 to 4 in row 2, also stay two fills, because their union is not a rectangle.

The two directions can group differently, and that is correct. If row 1 held A and row 2 held D before both were painted B over the same columns, `Redo` writes B over both rows in one call, while `Undo` needs one call for each old value. The helper compares only the cell being written, so it needs to know nothing about the other side of the change.

The last block has to be written after the loop, so each direction ends with `fill.Finish()`. I keep that call explicit instead of putting it in a destructor, since `Fill` runs the `OnChanged` callback and a callback that throws from a destructor would terminate the program. An empty record leaves the pending rectangle unset, so `Finish` does nothing and the picture is not touched, as today.

A test should set `OnChanged` to collect rectangles, paint a uniform block, and expect a single rectangle from `Undo` and from `Redo`, with every cell restored. It should also cover the cell changed twice and two strips of different widths. It remains to be checked that `Fill` reports a rectangle of several rows in one callback; the comment on `OnChanged` suggests it does.

@@ -2,13 +2,65 @@
  * Changes cells in a picture and keeps what is needed to undo and redo it. Write and Paint skip
  * cells that would stay the same and pass the others to Keep, which packs neighbouring equal
  * changes into runs along a row or column. A cell changed twice can stand in two runs, so the
- * order of the runs matters and Undo goes through them backwards.
+ * order of the runs matters and Undo goes through them backwards. Both Undo and Redo write
+ * successive runs that make up a rectangle of one cell value with a single Fill.
  */
 #include "tools/CellRecord.h"
 
 #include "Picture.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Extends block by next when the two share a whole side, so that together they are exactly a
+// rectangle; otherwise leaves block as it is and returns false.
+bool Join(TGridRect& block, const TGridRect& next)
+{
+    const bool sameCols = next.Left == block.Left && next.Right == block.Right;
+    const bool sameRows = next.Top == block.Top && next.Bottom == block.Bottom;
+    const bool stacked = sameCols && (next.Top == block.Bottom + 1 || next.Bottom == block.Top - 1);
+    const bool beside = sameRows && (next.Left == block.Right + 1 || next.Right == block.Left - 1);
+    if (!stacked && !beside)
+        return false;
+    block.Left = std::min(block.Left, next.Left);
+    block.Top = std::min(block.Top, next.Top);
+    block.Right = std::max(block.Right, next.Right);
+    block.Bottom = std::max(block.Bottom, next.Bottom);
+    return true;
+}
+
+// Fills rectangles in the order given, holding the latest back as long as the next one gets the
+// same cell and joins it. The picture thus tells about a block once, not about each of its rows.
+// Finish must follow the last Add.
+class TBlockFill {
+public:
+    explicit TBlockFill(TPicture& picture) : FPicture(picture) {}
+
+    void Add(const TGridRect& rect, const TCell& cell)
+    {
+        if (FBlock && FCell == cell && Join(*FBlock, rect))
+            return;
+        Finish();
+        FBlock = rect;
+        FCell = cell;
+    }
+
+    void Finish()
+    {
+        if (FBlock)
+            FPicture.Fill(*FBlock, FCell);
+        FBlock.reset();
+    }
+
+private:
+    TPicture& FPicture;
+    std::optional<TGridRect> FBlock; // not written yet
+    TCell FCell;
+};
+
+} // namespace
 
 // Tries just the last run. Changes from A to B at (3, 1), (4, 1) and (5, 1) make one run of Count
 // 3; the same change at (3, 2) then starts another, as the run already lies along its row.
@@ -95,14 +147,18 @@
 {
     // After A to B and then B to C on one cell, going backwards gives B, then A; going forwards
     // would leave B.
+    TBlockFill fill(picture);
     for (auto run = FRuns.rbegin(); run != FRuns.rend(); ++run)
-        picture.Fill(run->Rect(), run->Before);
+        fill.Add(run->Rect(), run->Before);
+    fill.Finish();
 }
 
 void TCellRecord::Redo(TPicture& picture) const
 {
+    TBlockFill fill(picture);
     for (const TRun& run : FRuns)
-        picture.Fill(run.Rect(), run.After);
+        fill.Add(run.Rect(), run.After);
+    fill.Finish();
 }
 
 std::size_t TCellRecord::Changes() const
